In the field-log import, the work date of each record goes into the import line without any test that it is a date. A date such as 6/5/15, 2015-06-05 or 2/30/2015 puts a wrong month, day or year on the payroll line, and nobody is told. A work date that is not a real calendar date written as m/d/yyyy should stop the run, with a message that names the field and shows its value. Blanks around the date or its parts should do no harm. A record with a blank work date should still import with empty date fields.

B2WLine takes the work date apart by position only. It looks for two slashes, takes the text before the first as the month and the text between them as the day, and takes the last four characters of the whole field as the year. Nothing checks that the three pieces are numbers, that they make a date, or that the slashes are there at all. If a slash is missing, the code still goes on with whatever pieces it has.

The formatting step does not catch the mistake either. Format with "00" pads a numeric text to two digits, but it returns any other text unchanged, so a month that is no number passes straight into CvMonth. The hours are then routed to their rows with that date on the line. For payroll this is worse than a stop, because the hours look right and only the day they belong to is wrong.

Two inputs show it. For 6/5/15, the present lines give month 06 and day 05, but the last four characters are "5/15", and that becomes CvYear. For 2015-06-05 there is no slash, so the whole text becomes CvMonth, CvDay stays empty and CvYear is "6-05". With the new lines, the first fails because its year part "15" has two digits where four are required. The second fails because without a second slash all three parts stay empty. Both throw before any hours are routed.

I want one function, ReadWorkDate, that returns the three parts as text or throws, with B2WLine keeping the assignments to the record. The parts stay text and the month and day still go through the same Format call, so 6/5/2015 gives 06, 05 and 2015 exactly as it does now. The year comes from the text after the second slash instead of the last four characters. For a well-formed date the two are the same, and for anything else the new source makes the error detectable.

The runtime already has ParseDate and IsDate, and using them is tempting. They accept more than this layout promises, though: dashes, month names, times and two-digit years. Accepting those would mean choosing how to read a two-digit year for payroll, and the comment on the fields states m/d/yyyy. A strict test of that one form is easier to explain to the operator. Digits alone are not enough, because 2/30/2015 and 13/5/2015 consist of digits too, so the numbers also go through std::chrono::year_month_day and its ok() test. That covers month lengths and leap years without a table of my own.

For the stop, Fault::NotOfItsKind is the kind meant for a value that should be a date and is not one. It carries the name "the work date", field 2, the value as the reader delivered it and the expected form. The line number is left out on purpose, because the read loop adds the place to a failure that names none. The loop also helps when a broken line has shifted the fields of a record: it can report the line break as the cause, and a date that fails its test is a good early sign of such a shift.

Blank dates need a decision. Today an empty field gives three empty date parts, and I cannot call that wrong from these lines; later code probably has its own way with empty parts, which still has to be checked. I keep that result, so ReadWorkDate returns empty parts for a blank field. A quoted field holding only blanks now gives empty parts too, where it used to copy its blanks into the month and year.

Blanks around a real date should not stop anyone. A trailing blank currently damages the year: "6/5/2015 " ends in "015 ". Trimming each part fixes that and also keeps a date like "6/ 5/2015" working, since Format already treats " 5" as a number. A time after the date is different: "6/5/2015 0:00" gives the year "0:00" today and will stop, because its year part is longer than four digits.

The test runs for every record, including one whose three hours fields are all 0 and which therefore writes no line. I accept that, since a bad date there suggests the same fault in the export, and a rule that depends on the hours would be harder to predict. When a record has both a bad date and bad hours, the date is now the value named, because it is read first. The two comments that describe the layout should mention the stop and the blank case.

Tests should pin 6/5/2015 and 06/05/2015 to the same three parts, a blank date to empty parts, and a trailing blank to the year 2015. They should expect a stop naming field 2 for 6/5/15, 2015-06-05, 13/5/2015 and 2/30/2015, with no line written for that record. The pair 2/29/2016 and 2/29/2015 is worth adding, as the first must import and the second must stop.

@@ -1,12 +1,14 @@
 // Two line-based layouts of construction and restaurant payroll:
 //  - "B2W": a field-log export, one comma-separated line per employee and work day (heading line first).
 //    The work date goes into the import line's date fields, the craft picks the department, and regular,
-//    overtime and double-time hours go to rows Reg, OT and Dbl.
+//    overtime and double-time hours go to rows Reg, OT and Dbl. A work date that is no calendar date stops
+//    the run.
 //  - "BGS": a payroll report saved as text. "*** Emp" headings name the employee; each detail line (a blank
 //    at character 6, a digit 1-9 at character 22) carries regular and overtime rate and hours in quoted,
 //    comma-terminated fields; the report ends with its "TOTALS:" line.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // "B2W". Fields by position (1-based): 2 work date m/d/yyyy, 8 employee id, 9 first name, 10 last name,
-// 13 craft, 21 job, 24 regular, 25 overtime, 26 double-time hours; the others are not used.
+// 13 craft, 21 job, 24 regular, 25 overtime, 26 double-time hours; the others are not used. The work date may
+// be blank; one in any other form stops the run (ReadWorkDate).
 constexpr size_t kB2wFields = 26;
 
 // Craft -> department, compared exactly ("Operating Engineer/Formeman" is spelt so in the exports).
@@ -54,6 +57,55 @@
     return v.Text() != "0";
 }
 
+// The parts of a work date as the export writes them; all empty where the date is blank.
+struct WorkDate {
+    std::string month, day, year;
+};
+
+// The number that a part of a date holds in `least` to `most` digits; -1 for any other text.
+int DatePart(std::string_view part, size_t least, size_t most) {
+    if (part.size() < least || part.size() > most) return -1;
+    int number = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Month and day in one or two digits, the year in four, and a day that the calendar has (no 2/30/2015).
+bool IsCalendarDate(const WorkDate& d) {
+    const int month = DatePart(d.month, 1, 2);
+    const int day = DatePart(d.day, 1, 2);
+    const int year = DatePart(d.year, 4, 4);
+    if (month < 0 || day < 0 || year < 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+// The work date cut at its slashes, blanks around its parts dropped. A text that is no m/d/yyyy date would
+// put the hours on a wrong day: it stops the run, naming the date as the file holds it.
+WorkDate ReadWorkDate(const std::string& text) {
+    WorkDate d;
+    if (Trim(text).empty()) return d;
+    const std::string_view all = text;
+    const size_t slash1 = all.find('/');
+    const size_t slash2 = slash1 == std::string_view::npos ? slash1 : all.find('/', slash1 + 1);
+    if (slash2 != std::string_view::npos) {
+        d.month = Trim(all.substr(0, slash1));
+        d.day = Trim(all.substr(slash1 + 1, slash2 - slash1 - 1));
+        d.year = Trim(all.substr(slash2 + 1));
+    }
+    if (!IsCalendarDate(d))
+        throw RunFailure(Fault::NotOfItsKind)
+            .Named({"the work date", FieldNo(2)})
+            .Value(text)
+            .Expected("a date as m/d/yyyy");
+    return d;
+}
+
 void B2WLine(RunContext& ctx, const B2wFields& f, const RowBoxes& reg, const RowBoxes& ot,
              const RowBoxes& dbl) {
     OutputRec& r = ctx.rec;
@@ -63,17 +115,10 @@
     r.Job = Value(f.job);
 
     // Work date 6/5/2015: month 06, day 05, year 2015.
-    const std::string& date = f.date;
-    const size_t slash1 = date.find('/');
-    const size_t slash2 = slash1 == std::string::npos ? std::string::npos : date.find('/', slash1 + 1);
-    const std::string month = date.substr(0, slash1);
-    const std::string day =
-        slash1 == std::string::npos
-            ? std::string()
-            : date.substr(slash1 + 1, slash2 == std::string::npos ? std::string::npos : slash2 - slash1 - 1);
-    r.CvMonth = Value(Format(Value(month), "00"));
-    r.CvDay = Value(Format(Value(day), "00"));
-    r.CvYear = Value(Right(date, 4));
+    const WorkDate date = ReadWorkDate(f.date);
+    r.CvMonth = Value(Format(Value(date.month), "00"));
+    r.CvDay = Value(Format(Value(date.day), "00"));
+    r.CvYear = Value(date.year);
 
     r.Department = Value(DepartmentOfCraft(f.craft));
     if (NotZeroText(f.regular)) RouteHours(ctx, reg, f.regular);
